When no alert presenter is installed, alerts go to standard error, but the output is hard to follow. It never says which buttons an alert offered or that the first one was taken, so a question seems to go unanswered while the program quietly acts on it. A critical alert looks like any other, and only the first line of a longer explanation is indented. Make the output read as one coherent block per alert: mark critical alerts, indent the explanation and the details below the message, and, where there was a choice, name the buttons and the one taken. The answer itself must stay the same.

StandardErrorPresenter is what stands in when nobody has installed a presenter. Its run() prints the message behind a fixed prefix, then informativeText with two spaces in front, then detailedText with nothing in front, and returns 0. It reads three fields of the Alert and ignores the two that matter most to somebody reading a terminal, namely buttons and style.

The buttons are the worst omission. Returning 0 is a decision, not merely an acknowledgement, and what it decides depends on the caller. In this program the user manager treats 1 as the go-ahead, whereas the autofill code in the asset manager treats 0 as the go-ahead. So the same silent 0 declines one action and accepts another, and the printed text gives no hint which of the two happened. The comment above the return explains this to a programmer, but nothing explains it to the person at the terminal.

The layout is the second problem. The format string for informativeText puts two spaces before the whole string, not before each line. A text of several lines therefore gets its first line indented and the rest at column zero, where it looks like unrelated output. detailedText starts at column zero in any case, so a long list of names cannot be told from whatever else the process writes to standard error.

Take a critical alert with the message "Catalog damaged", the informative text "Two files are missing.\nRepair it now?\n" and the buttons "Cancel" and "Repair". Today the terminal shows the prefix and "Catalog damaged", then "Two files are missing." indented by two spaces, then "Repair it now?" at column zero, then an empty line caused by the trailing line break. The caller gets 0, and neither "Cancel" nor "Repair" appears anywhere.

With the new lines the same alert gives the prefix followed by "critical: Catalog damaged", then both informative lines indented by two spaces, without the empty line. A last line reads: Buttons: "Cancel", "Repair" (answered: "Cancel"). The caller still gets 0. At the other end, an alert with only the message "Done", the default style and no buttons prints exactly what it prints today, because every optional part is empty and is skipped.

I build the whole text first, in transcript(), and hand it to one fprintf call. Keeping the separate calls and extending each would work as well, but one call makes it less likely that output from another thread lands in the middle of an alert. It also separates composing the text from writing it, so run() is reduced to printing and answering.

The button line appears only when there are at least two buttons. An alert with one button, or with an empty list, leaves nothing to choose, and a line saying that "OK" was answered would be noise under every plain notice. That is why choiceText() returns an empty string for fewer than two buttons. The comment in display() about the single default OK button needs a small correction for the same reason, since this presenter shows no button there.

The line goes last, after the details. Details can be long, and on a terminal the end of the output is what remains in view, so the answer taken belongs there. Details are indented by four spaces and the informative text by two, which keeps the two apart without inventing a heading for either.

For the style I mark only Critical. Warning is what an Alert carries unless the caller sets something else, so labelling it would put the word in front of ordinary notices and reports whose callers never thought about severity. Informational needs no label either. Changing the default style, or setting a style in display(), would make a label for each value meaningful, but it would probably also change the icon in real message boxes, which is not wanted here.

The header asks presenters to move informative text beyond mostInformativeLines into scrolling details. I considered following that here and decided against it. The limit keeps a window and its buttons on the screen, and a terminal scrolls by itself. Shortening the text or moving it further down would only make the block harder to read, so it is printed in full.

The edge cases sit mostly in indented(). Splitting an empty string yields one empty line, which the trailing-blank loop removes, so the result is empty and the section is skipped. A text made only of line breaks disappears in the same way, where today it would print blank lines. Empty lines between paragraphs stay, and they get no margin, so no trailing spaces are written. In choiceText() the button titles go in through the two-argument form of arg(), which replaces both places at once, so a title that happens to contain "%2" is not expanded a second time.

The answer deserves one definition. If the text named one button and run() returned another index, the output would be worse than silence. I therefore keep a defaultAnswer constant in the presenter, pass it to transcript() and return the same constant. Indexing the button list with it is safe, because that happens only when there are two buttons or more.

The words "critical", "Buttons" and "answered" stay plain English instead of going through localized(). The fixed prefix is already a bare literal, and new keys would probably need entries in the translation tables, which this work does not touch. The button titles are printed as the caller supplied them, so they appear in whatever language the caller used. I still have to check whether any script matches the old standard-error lines. The prefix and the message of an alert that is not critical keep their form, which should limit the effect.

A test should restore the fallback with a null presenter, capture standard error and run the critical example above, checking both the complete block and the answer 0. A second case should use a message with no buttons and no further text, and expect a single line. A third should have details and a single button, and expect the four-space margin on each line of details with no line about buttons. Together they pin the place of the button line below the informative text, the two-button threshold and the agreement between the printed answer and the returned one.

@@ -2,7 +2,8 @@
  * Sends every alert through one process-wide presenter, which is swapped under a mutex, and moves
  * the presenting onto the main thread. run() waits there for the answer. show() calls the
  * presenter directly when already on the main thread and posts to it otherwise. Without an
- * installed presenter, a static fallback prints the texts to standard error and answers 0. inform
+ * installed presenter, a static fallback writes each alert to standard error as one indented
+ * block, names the buttons and the one taken when there was a choice, and answers 0. inform
  * and display build an Alert from a title and a message; display returns at once when given a
  * window and waits for dismissal without one.
  */
@@ -20,21 +21,72 @@
 
 namespace {
 
-// Without a display: the alert goes to standard error and its default button is taken.
+// `text` with every line moved right by `margin` spaces, so that a text of several lines stays
+// together below its message. Blank lines at the end are dropped; empty lines in between stay
+// empty.
+QString indented(const QString &text, int margin)
+{
+    const QString spaces(margin, QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
+        if (!line.isEmpty())
+            line.prepend(spaces);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The buttons an alert offers and the one that is taken. Empty for one button or none, which
+// leave nothing to choose.
+QString choiceText(const QStringList &buttons, int answer)
+{
+    if (buttons.size() < 2)
+        return QString();
+    QStringList quoted;
+    for (const QString &button : buttons)
+        quoted.append(QStringLiteral("\"%1\"").arg(button));
+    // Both places are filled in one call, so a "%2" inside a button title stays as it is.
+    return QStringLiteral("Buttons: %1 (answered: %2)")
+        .arg(quoted.join(QLatin1String(", ")), quoted.at(answer));
+}
+
+// The whole alert as plain text: the message, then whatever else it has, one section below the
+// other. The choice comes last, where it stays in view after long details.
+QString transcript(const Alert &alert, int answer)
+{
+    QString text = alert.message;
+    // Warning is the style of every alert that sets none, so only a critical one is marked.
+    if (alert.style == Alert::Style::Critical)
+        text.prepend(QLatin1String("critical: "));
+    const QStringList sections = {
+        indented(alert.informativeText, 2),
+        indented(alert.detailedText, 4),
+        indented(choiceText(alert.buttons, answer), 2),
+    };
+    for (const QString &section : sections) {
+        if (!section.isEmpty())
+            text += QLatin1Char('\n') + section;
+    }
+    return text;
+}
+
+// Without a display: the alert goes to standard error and its default button is taken. The text
+// is printed in full, however long, because a terminal scrolls by itself.
 class StandardErrorPresenter : public AlertPresenter
 {
 public:
     int run(const Alert &alert) override
     {
-        std::fprintf(stderr, "Ostrevan: %s\n", qPrintable(alert.message));
-        if (!alert.informativeText.isEmpty())
-            std::fprintf(stderr, "  %s\n", qPrintable(alert.informativeText));
-        if (!alert.detailedText.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(alert.detailedText));
-        // Answering 0 picks the first button, the default one, so callers that branch on the
-        // answer take the default path.
-        return 0;
+        // One call for the whole block, so that other output is less likely to split it.
+        std::fprintf(stderr, "Ostrevan: %s\n", qPrintable(transcript(alert, defaultAnswer)));
+        return defaultAnswer;
     }
+
+private:
+    // Answering 0 picks the first button, the default one, so callers that branch on the answer
+    // take the default path. The printed text names the same button.
+    static constexpr int defaultAnswer = 0;
 };
 
 QMutex presenterMutex;
@@ -117,7 +169,8 @@
     Alert alert;
     alert.message = title;
     alert.informativeText = message;
-    // No buttons: the presenter shows its single default OK button.
+    // No buttons: a presenter with a display shows its single default OK button, and the
+    // standard-error one prints no line about buttons.
     if (window != nullptr) {
         alert.modality = Alert::Modality::Window;
         alert.window = window;
